Level data can call UI operations by name, but several public setters cannot be reached that way. `Show` and `Hide` on `UIElement` and `UIElementGroup` are callable only without an argument, so a call that passes the `instant` flag has no operation to match. `Text` has no `SetAlignment` operation, and `Canvas` has none for `SetScaleMode`, `SetScaleFactor` or `SetMatchWidthOrHeight`. Please make these callable by name with their C++ argument types, so that designers can drive them from events. Calls to `Show` and `Hide` without an argument must keep playing the animation, and existing operation names must keep working.

The registration lines decide which methods level data can call by name, and for a few UI types they cover less than the classes offer. `UIElement` and `UIElementGroup` register `Show` and `Hide` through a cast to the signature without arguments, plus `ShowInstant` and `HideInstant`. Both classes also declare `Show(bool instant)` and `Hide(bool instant)`, and neither is registered. `Text` registers `SetText` and `SetFontSize` but not `SetAlignment`, although `alignment` is a registered field. `Canvas` registers only its two sorting setters as operations.

The cause is the registration itself, not the reflection layer. `TypeBuilder::Op` accepts bool, int, enum, float, string and object pointer arguments, and its own comment says that overloads may share a name and that level data picks one by the number and kinds of its arguments. So `Show(bool)` can sit next to `Show()`, and an enum setter such as `SetAlignment` is a legal operation. These methods simply have no entry.

Take an event on a `UIElement` that calls `Show` with the value true. Under the present lines, `FindOps("Show")` gives one operation whose `args` is empty. No overload with a bool exists, so the loader probably rejects the call; I still have to check its exact message. If the value did reach the registered operation, it would be ignored and the element would play its animation. Under the new lines `FindOps("Show")` gives two operations, the second with one argument of kind `Bool`, and calling that one with true runs `Show(true)`, which shows the element at once.

For the canvas, take a call of `SetScaleFactor` with 2. At present `FindOp("SetScaleFactor")` on `Canvas` finds nothing, and the only registered route is the plain `scaleFactor` field. Afterwards it finds an operation with one `Float` argument, and the call runs the setter with 2. This matters beyond convenience: the scale setters also move the canvas entity to match at once, while a direct field change reaches the transform only in the next layout pass. An event that rescales a canvas and then depends on positions needs the setter.

Order is the one delicate point in the show and hide part. `FindOp` returns the first operation of a name, and `Invoke` is documented to call a no-argument operation by name, so it probably uses that lookup. If the bool form went in first, a lookup by name alone would get an operation that expects a value, and a missing value would read as empty. I therefore register the form without an argument before its bool form, for both names. The first match then stays exactly the operation it is today, and the animated behaviour is preserved.

The two classes need the same six entries in the same order, so I put them in one small function template that takes the `TypeBuilder` of either type. The alternative is to add two more casts to each chain, which is shorter at first sight but leaves the ordering rule to be kept by hand in two places. The template needs only that the type has `Show`, `Hide`, `ShowInstant` and `HideInstant`, which both classes do. I keep `ShowInstant` and `HideInstant`, because existing data may name them.

To pass the builder on, I hold it in a local variable instead of ending one long chain. `RegisterType` returns the `TypeBuilder` by value, and the builder only refers to the registered `TypeInfo`, so calls made through the variable add to the same type. The `UIElement` fields keep their order, and the operations still follow the fields. `UIElementGroup` keeps its single `elements` field.

On `Canvas` I leave `SetReferenceResolution` out of the operations. It takes a `Vector2`, and `ValueKindOf` refuses that type with a static assertion, so registering it would not compile. Supporting it would mean extending the value kinds in the core module, which is a different piece of work. `referenceResolution` stays a plain field, and the comment above the registration should say why. That comment also has to change because it names only the sorting members as appearing both as fields and as operations.

`SetScaleMode` and `SetAlignment` take enumerations. `OpArgOf` marks such an argument as an `Int` kind with `isEnum` set and records the enum's type, which lets level data use the enumerator names. `CanvasScaleMode` is already registered with its names just above the `Canvas` registration, and nothing further is needed for it here.

A test should check that `FindOps` returns two entries for `Show` and `Hide` on both types, with the empty-argument one first, and that `FindOp` still gives the form without an argument. It should call the bool form with true on a hidden element and expect `IsVisible()` to be true and `IsAnimating()` to be false. For `Text` and `Canvas` it should invoke each new operation through its `call` and read the field back. Anything that compares the complete list of operations per type would notice the extra entries, which is the intended difference.

@@ -25,6 +25,25 @@
 #include "platform/ui/UIRect.h"
 
 namespace nw {
+
+namespace {
+
+// Registers the show and hide operations shared by UIElement and UIElementGroup: Show and Hide,
+// each without an argument and with the bool that asks for no animation, and the two instant
+// forms. The casts pick the overload. The form without an argument goes in before its bool form,
+// because a lookup by name alone (TypeInfo::FindOp) takes the first operation of that name, and
+// that has to be the animated one.
+template <class T>
+void RegisterShowHideOps(TypeBuilder<T>& type) {
+    type.Op("Show", static_cast<void (T::*)()>(&T::Show))
+        .Op("Show", static_cast<void (T::*)(bool)>(&T::Show))
+        .Op("Hide", static_cast<void (T::*)()>(&T::Hide))
+        .Op("Hide", static_cast<void (T::*)(bool)>(&T::Hide))
+        .Op("ShowInstant", &T::ShowInstant)
+        .Op("HideInstant", &T::HideInstant);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     static bool done = false;
@@ -56,8 +75,10 @@
     RegisterEnum<LayoutDirection>("LayoutDirection", {{"Horizontal", 0}, {"Vertical", 1}});
     RegisterEnum<UIAnimationKind>("UIAnimationKind", {{"Fade", 0}, {"Scale", 1}, {"Slide", 2}});
 
-    // The sorting members appear twice, as plain fields and as operations that go through their
-    // setters.
+    // The scale and sorting members appear twice, as plain fields and as operations that go
+    // through their setters. The scale setters also move the entity at once, where a change of the
+    // field alone waits for the next layout pass. referenceResolution is a field only: its setter
+    // takes a Vector2, which an operation argument cannot be.
     RegisterType<Canvas, Component>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
@@ -66,6 +87,9 @@
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("overrideSorting", &Canvas::overrideSorting)
+        .Op("SetScaleMode", &Canvas::SetScaleMode)
+        .Op("SetScaleFactor", &Canvas::SetScaleFactor)
+        .Op("SetMatchWidthOrHeight", &Canvas::SetMatchWidthOrHeight)
         .Op("SetSortingOrder", &Canvas::SetSortingOrder)
         .Op("SetOverrideSorting", &Canvas::SetOverrideSorting);
     // Has no fields to list: UISubsystem::CollectTargets only asks whether a nested canvas carries
@@ -93,7 +117,8 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Op("SetText", &Text::SetText)
-        .Op("SetFontSize", &Text::SetFontSize);
+        .Op("SetFontSize", &Text::SetFontSize)
+        .Op("SetAlignment", &Text::SetAlignment);
     // OnClick is registered as a field, next to the colours and the sound, while Click is the
     // operation, the same method UISubsystem::UpdatePointer calls when a press is released over
     // its button.
@@ -139,10 +164,10 @@
         .Op("SetPreferredHeight", &LayoutElement::SetPreferredHeight);
     // Registers Apply, not the ApplyIfChanged that the layout pass calls.
     RegisterType<SafeArea, Component>("SafeArea").Op("Apply", &SafeArea::Apply);
-    // The casts on Show and Hide spell out the signature, so the forms without arguments are the
-    // ones registered.
-    RegisterType<UIElement, Component>("UIElement")
-        .Field("showDuration", &UIElement::showDuration)
+    // The builder is kept in a variable so that RegisterShowHideOps can add the operations after
+    // the fields.
+    TypeBuilder<UIElement> element = RegisterType<UIElement, Component>("UIElement");
+    element.Field("showDuration", &UIElement::showDuration)
         .Field("showDelay", &UIElement::showDelay)
         .Field("hideDuration", &UIElement::hideDuration)
         .Field("hideDelay", &UIElement::hideDelay)
@@ -153,19 +178,12 @@
         .Field("unscaledTime", &UIElement::unscaledTime)
         .Field("content", &UIElement::content)
         .Field("OnShowStarted", &UIElement::OnShowStarted)
-        .Field("OnHideStarted", &UIElement::OnHideStarted)
-        .Op("Show", static_cast<void (UIElement::*)()>(&UIElement::Show))
-        .Op("Hide", static_cast<void (UIElement::*)()>(&UIElement::Hide))
-        .Op("ShowInstant", &UIElement::ShowInstant)
-        .Op("HideInstant", &UIElement::HideInstant);
-    // Offers the same four operations under the same names as UIElement, with the same casts for
-    // Show and Hide.
-    RegisterType<UIElementGroup, Component>("UIElementGroup")
-        .Field("elements", &UIElementGroup::elements)
-        .Op("Show", static_cast<void (UIElementGroup::*)()>(&UIElementGroup::Show))
-        .Op("Hide", static_cast<void (UIElementGroup::*)()>(&UIElementGroup::Hide))
-        .Op("ShowInstant", &UIElementGroup::ShowInstant)
-        .Op("HideInstant", &UIElementGroup::HideInstant);
+        .Field("OnHideStarted", &UIElement::OnHideStarted);
+    RegisterShowHideOps(element);
+    // Offers the same operations under the same names as UIElement.
+    TypeBuilder<UIElementGroup> group = RegisterType<UIElementGroup, Component>("UIElementGroup");
+    group.Field("elements", &UIElementGroup::elements);
+    RegisterShowHideOps(group);
 }
 
 }  // namespace nw
